Three white pieces against one black man, black to move: for the patterns kXXX, kXYY and kXYZ, index6.cpp writes out the same digits and radices twice, once for a black piece and once for a black pawn. Only the group value of the kings and the black man differs. A correction to one copy can easily miss the other, and a wrong digit silently reads the wrong table entry. Please state the digit layout of these three patterns once. Recipe names, compile-time shape checks and every index value must stay as they are, and kXXY keeps its separate recipes.

Six recipes are involved: recipeKXXXkVBlack, recipeKXYYkVBlack and recipeKXYZkVBlack for a black piece, and recipeKXXXkpBlack, recipeKXYYkpBlack and recipeKXYZkpBlack for a black pawn. Each one normalises the placement for BLACK, takes a group value from indexKingsAndOnePiece, and appends the digits of the white pieces. Between a kV recipe and the kp recipe of the same pattern, the return statement is identical down to the order of the skipped squares.

The only real difference is the group. The pawnless recipes call indexKingsAndOnePiece with V462, not turned, and M.blackKinds[0]. The pawn recipes call it with V1806, turned, and P. The arguments p.K, p.b[0] and p.k are the same in both.

All three template arguments follow from M. The white men are pieces in these families, so M.hasPawns can only be true because the single black man is a pawn. That flag therefore selects the king-pair variant and also decides whether the board is turned. The kind needs no case distinction, because tableMenOf stores movingPawn in blackKinds[0] for a pawn, and P is just a short name for movingPawn.

I want one shared body, recipeThreePiecesBlack, that normalises, takes the group and then picks the digits with if constexpr on the white kinds. The like men of a table name stand next to each other, so whiteKinds[0] == whiteKinds[2] means three alike, and whiteKinds[1] == whiteKinds[2] in the next branch means a single piece before a pair. The rest is three different pieces. Each instance keeps exactly one return, so no run-time test is introduced on an indexing path.

The pattern that must not slip in is kXXY. The comment that follows recipeKXYYkpBlack says that with a pawn the pair skips only the kings and the pawn, unlike in the pawnless kXXYkV. Those two layouts really differ, and folding them together would change the index of one family. In the shared body kXXY would fall through to the branch for three different pieces, so I put a static_assert in front that rejects it at compile time.

An alternative is to share only the digit expressions and leave normalisation and group in all six recipes. That removes less, because the two lines before each return would still be repeated, and their differences are fully determined by M anyway. Another is to collapse each pair of recipes into one name, but the recipe names are probably used by the table list that expands into the index functions, and that list lies elsewhere. So the six names stay as thin wrappers, and each keeps its own static_assert, which still stops a table from being listed under the wrong family.

Take the kXYY pattern with the moving king on 1, the other king on 19, the black man on 34, and the white men on 40, 50 and 60, squares that normalisation leaves alone when invert is 0. The digit of the single piece is 40 less the three skipped squares below it, which is 37. The pair digits are 46 and 56, and combineLikePair makes 46 + 1540 = 1586 of them. The present lines give group * 107970 + 37 * 1770 + 1586, so group * 107970 + 67076, in the piece recipe and in the pawn recipe alike. The shared body evaluates the same expression, and its group comes from the same instance of indexKingsAndOnePiece as today, so the index is unchanged.

For kXYZ on the same squares the digits are 37, 46 and 55, and the sum after the group is 37 * 3540 + 46 * 59 + 55 = 133749. Again both present copies yield that value, and the branch for three different pieces yields it too. The kXXX branch carries over the radix 35990 and the pieceTripleDigit call with the same skipped squares.

The arguments ep and invert go through to normalisePlacement untouched, as they do now. None of the six recipes has an en-passant region, since only one side can have a pawn here, so nothing else reads ep. The remark that the single piece leads and skips only the kings and the black man belongs with the digits it explains, so it moves to the shared body instead of staying above a recipe that no longer shows them. The comments that introduce the kXXX recipes remain true.

A test should pin the index of a few fixed placements for a table of each of the six families, black to move, with the values computed before the change. The pawn tables are worth checking with invert both 0 and 1 and with the moving king on either half of the board. For kXXY it is enough that the existing values hold, as those two recipes are not touched. The static_assert needs no run-time test, because a kXXY table sent to the shared body does not compile.

@@ -77,6 +77,31 @@
     template <TableMen M>                                                                          \
     uint64_t Name(const int32_t* first, const int32_t* second, int32_t ep, int32_t invert)
 
+// Three white pieces against one black man, black to move: the black man with
+// the kings, then the white pieces by their pattern of like pieces. Only the
+// black man can be a pawn here; the group is then turned and runs over the
+// king pairs of the pawn tables. In kXYY the single piece leads and skips
+// only the kings and the black man. kXXY is excluded: its digits differ
+// between a black piece and a black pawn.
+RECIPE(recipeThreePiecesBlack)
+{
+    static_assert(hasShape<M>(3, 1) && whitePawnsFrom<M>(3));
+    static_assert(M.whiteKinds[0] == M.whiteKinds[2] || M.whiteKinds[0] != M.whiteKinds[1],
+                  "kXXY has recipes of its own");
+    constexpr int variant = M.hasPawns ? V1806 : V462;
+    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
+    uint64_t group = indexKingsAndOnePiece<variant, M.hasPawns, M.blackKinds[0]>(p.K, p.b[0], p.k);
+    if constexpr (M.whiteKinds[0] == M.whiteKinds[2])
+        return group * 35990 + pieceTripleDigit(p.w[0], p.w[1], p.w[2], p.K, p.k, p.b[0]);
+    else if constexpr (M.whiteKinds[1] == M.whiteKinds[2])
+        return group * 107970 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 1770 +
+               piecePairDigit(p.w[1], p.w[2], p.K, p.k, p.b[0], p.w[0]);
+    else
+        return group * 215940 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 3540 +
+               pieceDigit(p.w[1], p.K, p.k, p.b[0], p.w[0]) * 59 +
+               pieceDigit(p.w[2], p.K, p.k, p.b[0], p.w[0], p.w[1]);
+}
+
 // --- Tables without pawns, two against two ----------------------------------
 
 // kXYkZZ white to move: the black pieces alike.
@@ -138,20 +163,14 @@
 RECIPE(recipeKXXXkVBlack)
 {
     static_assert(!M.hasPawns && hasShape<M>(3, 1) && M.whiteKinds[0] == M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V462, false, M.blackKinds[0]>(p.K, p.b[0], p.k);
-    return group * 35990 + pieceTripleDigit(p.w[0], p.w[1], p.w[2], p.K, p.k, p.b[0]);
-}
-
-// The single piece leads and skips only the kings and the black piece.
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
+}
+
 RECIPE(recipeKXYYkVBlack)
 {
     static_assert(!M.hasPawns && hasShape<M>(3, 1) && M.whiteKinds[0] != M.whiteKinds[1] &&
                   M.whiteKinds[1] == M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V462, false, M.blackKinds[0]>(p.K, p.b[0], p.k);
-    return group * 107970 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 1770 +
-           piecePairDigit(p.w[1], p.w[2], p.K, p.k, p.b[0], p.w[0]);
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
 }
 
 // The pair skips the single piece, which comes last and skips only the
@@ -170,11 +189,7 @@
 {
     static_assert(!M.hasPawns && hasShape<M>(3, 1) && M.whiteKinds[0] != M.whiteKinds[1] &&
                   M.whiteKinds[1] != M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V462, false, M.blackKinds[0]>(p.K, p.b[0], p.k);
-    return group * 215940 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 3540 +
-           pieceDigit(p.w[1], p.K, p.k, p.b[0], p.w[0]) * 59 +
-           pieceDigit(p.w[2], p.K, p.k, p.b[0], p.w[0], p.w[1]);
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
 }
 
 // --- Tables with pawns, two against two -------------------------------------
@@ -486,19 +501,14 @@
 {
     static_assert(hasShape<M>(3, 1) && whitePawnsFrom<M>(3) && blackPawnsFrom<M>(0) &&
                   M.whiteKinds[0] == M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
-    return group * 35990 + pieceTripleDigit(p.w[0], p.w[1], p.w[2], p.K, p.k, p.b[0]);
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
 }
 
 RECIPE(recipeKXYYkpBlack)
 {
     static_assert(hasShape<M>(3, 1) && whitePawnsFrom<M>(3) && blackPawnsFrom<M>(0) &&
                   M.whiteKinds[0] != M.whiteKinds[1] && M.whiteKinds[1] == M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
-    return group * 107970 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 1770 +
-           piecePairDigit(p.w[1], p.w[2], p.K, p.k, p.b[0], p.w[0]);
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
 }
 
 // Unlike the pawnless kXXYkV, the pair skips only the kings and the pawn
@@ -517,11 +527,7 @@
 {
     static_assert(hasShape<M>(3, 1) && whitePawnsFrom<M>(3) && blackPawnsFrom<M>(0) &&
                   M.whiteKinds[0] != M.whiteKinds[1] && M.whiteKinds[1] != M.whiteKinds[2]);
-    TablePlacement p = normalisePlacement<M, BLACK>(first, second, ep, invert);
-    uint64_t group = indexKingsAndOnePiece<V1806, true, P>(p.K, p.b[0], p.k);
-    return group * 215940 + pieceDigit(p.w[0], p.K, p.k, p.b[0]) * 3540 +
-           pieceDigit(p.w[1], p.K, p.k, p.b[0], p.w[0]) * 59 +
-           pieceDigit(p.w[2], p.K, p.k, p.b[0], p.w[0], p.w[1]);
+    return recipeThreePiecesBlack<M>(first, second, ep, invert);
 }
 
 // kpppkX: three pawns against a piece.
